The form dialog tests leave parts of the interface unproved. `AddColoured`, `DrawPlainText`, `PresentFormFrame` and `WaitForRelease` have no test of their own, so a fault in one shows up only as a confusing failure in a whole screen.

Please give these four direct tests. Also cover:

- the tick list highlight at each cursor position
- stepping and wrapping for list lengths one to eight
- toggling in a full list
- the text question at its forty-character limit, with unprintable input, and when aborted while empty

The backdrop and the tick list should be shown not to present. Existing checks must stay as strict as they are.

The tests begin with `DrawFormBackdrop`, a finished screen, and go on to the other dialogs. The smaller operations that `form/dialogs.h` declares beside them, `AddColoured`, `DrawPlainText`, `PresentFormFrame` and `WaitForRelease`, are exercised only through those screens. If `AddColoured` wrote a wrong colour code, the first sign would probably be a pixel count in a title that came out too low, and that says little about the cause.

I therefore put four small tests ahead of the backdrop test, so the file goes from the pieces to the screens built from them. The alternative is to add more pixel counts to the screen tests. That would make those tests longer without making a failure any easier to locate, because each count still depends on the font, the layout and the colour codes together.

For `AddColoured` I compare bytes rather than pixels. The header says it appends the colour code and then the text, and colour codes start at 224. Adding colour 3 with "ab" and then colour 15 with a `ShortString` holding "cd" must give the length 6, then 227, 'a', 'b', 239, 'c', 'd'. This one line covers both overloads, and it also shows that the second call appends to the line instead of starting it again.

`DrawPlainText` takes the colour last used, so the test sets `TextColour` to each colour that the file already has a pixel constant for: 3, 7, 9, 11 and 15. With the pen at (60, 40), the five characters of "Modem" cover columns 61 to 80 and rows 41 to 48. The test wants pixels of the expected value inside that box, nothing outside it, and `TextColour` unchanged afterwards. I do not assume pixel values for the remaining colours, since no constant here states them.

For `PresentFormFrame` a pattern that repeats every 251 bytes fills the frame, and after one present `ScreenMemory` has to match it over all `kFrameBytes`. The period does not divide the 320-byte row, so neighbouring rows differ and a shifted copy cannot pass by luck. A present that stopped short of the status bar would fail too.

`WaitForRelease` is documented as polling until the port no longer shows the given code. With two Enter make codes and then the break code queued, it must poll exactly three times. The same wording means that another key at the port ends the wait, so I queue Space and then Down while waiting for Space, which brings the total to five polls. A further call, with Down still at the port, needs just one more poll.

The header also says that among the dialogs only `ConfirmAbort` and `AskText` present. The backdrop test ends with a check of `TextColour`, and so does the tick list test, but neither looks at the present count there. A check that `host.presents` is still 0 fits at both ends. It matters because a stray present would show a half-composed screen, which no count of frame pixels can reveal.

The tick list test looks at the mark column of an item in the second list that has no mark. The highlight, however, should follow `Cursor`, and the two lists share one numbering of items. I draw both lists for cursor positions 1 to 4 and examine all four items each time. The item under the cursor must have its name in colour 11 and none of it in colour 3, and the others the reverse. With `Cursor` at 1, for example, the name on rows 69 to 76 is in colour 11 while the other three are in colour 3.

In the same loop items 1 and 4 are ticked, so the cursor meets both ticked and unticked items. For the mark I only ask whether anything is drawn in columns 133 to 136. I do not ask which colour the mark has under the cursor, because the header does not promise one and the test should not settle it by guesswork.

The text question has its limit check right after `ASSERT_EQ(40, answer.Length())`, and that check looks at the last stored character. It does not show that the answer can still be changed once it is full. In the new case 43 letters 'm' are typed, then Backspace, then "Zm". The answer fills at 40, drops to 39, takes the 'Z' as its fortieth character and ignores the final 'm'. The result must be 39 times 'm' followed by 'Z'. An answer that could no longer be corrected at the limit would fail here.

That full answer is also the widest that can be drawn. At four columns per character it starts past column 80 and ends at column 240, on rows 69 to 76 for a prompt at line 60. The test wants colour 7 in the first and last character cells and nothing on either side. Because an answer of 39 characters lies within the same columns, this case makes no claim about how the row is wiped after a deletion.

For unprintable input I use the bounds declared in `form/form_keys.h`. Codes 1, 31, 127 and a colour code are typed among a space, 'A' and code 126, and only " A~" may remain. The colour code is worth including because a stored one would recolour the answer instead of appearing in it. Each of the seven keys and the final Enter presents once, so with the prompt there are nine presents. A separate case declines an abort, then confirms a second one with nothing typed, and expects an empty answer with `AbortRequested` set.

Stepping through a tick list depends on the number of items, so I run it for every length from 1 to `kTickListSize`. The key is queued once and the port keeps showing it, which is how a held key looks, and each call to `PollTickList` moves one item and waits 100 ms. With three items, Down gives 2, 3, 1 and Up then gives 3, 2, 1. With one item the cursor has to stay on 1 in both directions, which is where an off-by-one error in the wrap would be most likely to show.

The neighbouring Space test ends by unticking the second item of a two-item list. I add a case with eight items that ticks them in turn and compares all eight marks after every press, so a toggle that reached a neighbour could not go unnoticed. To keep the new cases readable, the fixture gets a helper that turns a `ShortString` into a `std::string`, and the two existing comparisons with a long `reinterpret_cast` use it while still comparing the same characters. The program itself needs no change for any of this.

@@ -21,6 +21,10 @@
 constexpr uint8_t kColour9 = 249;
 constexpr uint8_t kColour11 = 251;
 constexpr uint8_t kColour15 = 255;
+
+// The names of a list of the greatest size.
+const char* const kFullList[kTickListSize] = {"One",  "Two", "Three", "Four",
+                                              "Five", "Six", "Seven", "Eight"};
 
 uint8_t Frame[kFrameBytes];
 uint8_t Logo[kLogoBytes];
@@ -54,8 +58,64 @@
     return n;
   }
 
+  // What a cleared frame shows outside the given box.
+  int NonZeroOutside(int y0, int y1, int x0, int x1) const {
+    return NonZero(0, 199, 0, 319) - NonZero(y0, y1, x0, x1);
+  }
+  static std::string Text(const ShortString& s) {
+    return std::string(reinterpret_cast<const char*>(s.bytes + 1), s.Length());
+  }
+
   FakeHost host;
 };
+
+TEST_F(FormDialogs, AddColouredAppendsTheColourCodeThenTheText) {
+  ShortString line;
+  AddColoured(line, 3, "ab");
+  ShortString name;
+  name.Append("cd");
+  AddColoured(line, 15, name);
+  const uint8_t expected[] = {6, ColourCode(3), 'a', 'b', ColourCode(15), 'c', 'd'};
+  EXPECT_EQ(0, std::memcmp(expected, line.bytes, sizeof expected));
+}
+
+TEST_F(FormDialogs, PlainTextTakesTheColourLastUsed) {
+  const std::pair<uint16_t, uint8_t> colours[] = {
+      {3, kColour3}, {7, kColour7}, {9, kColour9}, {11, kColour11}, {15, kColour15}};
+  for (const auto& [colour, pixel] : colours) {
+    SCOPED_TRACE(colour);
+    std::memset(Frame, 0, sizeof Frame);
+    TextColour = colour;
+    DrawPlainText(60, 40, "Modem");
+    // Five characters of four columns each, from one past the pen.
+    EXPECT_GT(Count(41, 48, 61, 80, pixel), 10);
+    EXPECT_EQ(0, NonZeroOutside(41, 48, 61, 80));
+    EXPECT_EQ(colour, TextColour);
+  }
+}
+
+TEST_F(FormDialogs, PresentFormFrameShowsTheWholeFrame) {
+  for (int i = 0; i < kFrameBytes; ++i) Frame[i] = static_cast<uint8_t>(i % 251);
+  PresentFormFrame();
+  EXPECT_EQ(1, host.presents);
+  EXPECT_EQ(0, std::memcmp(ScreenMemory, Frame, kFrameBytes));
+}
+
+TEST_F(FormDialogs, WaitForReleasePollsWhileThePortShowsTheKey) {
+  host.QueuePort(kScanEnter);
+  host.QueuePort(kScanEnter);
+  host.QueuePort(kScanEnter | 0x80);
+  WaitForRelease(kScanEnter);
+  EXPECT_EQ(3, host.polls);
+  // Another key at the port ends the wait as well.
+  host.QueuePort(kScanSpace);
+  host.QueuePort(kScanDown);
+  WaitForRelease(kScanSpace);
+  EXPECT_EQ(5, host.polls);
+  // A key that is not held takes a single poll.
+  WaitForRelease(kScanSpace);
+  EXPECT_EQ(6, host.polls);
+}
 
 TEST_F(FormDialogs, BackdropShowsLogoTitleRampsAndStatusBar) {
   DrawFormBackdrop();
@@ -83,6 +143,7 @@
   // "Applying ..." in colour 15, the colour the status line ends in.
   EXPECT_GT(Count(193, 199, 251, 298, kColour15), 20);
   EXPECT_EQ(3, TextColour);
+  EXPECT_EQ(0, host.presents);
 }
 
 TEST_F(FormDialogs, TickListMarksTickedItemsAndHighlightsTheCursor) {
@@ -116,6 +177,32 @@
   // The help line at (52, 180) in colour 9.
   EXPECT_GT(Count(181, 188, 53, 270, kColour9), 100);
   EXPECT_EQ(9, TextColour);
+  EXPECT_EQ(0, host.presents);
+}
+
+TEST_F(FormDialogs, TickListHighlightFollowsTheCursorThroughBothLists) {
+  const char* names[] = {"National", "InterNational", "14k4 Modem", "28k8 Modem"};
+  const int lines[] = {68, 76, 100, 108};
+  StartTickList(names, 4);
+  TickList[1].mark = kTicked;
+  TickList[4].mark = kTicked;
+  for (int cursor = 1; cursor <= 4; ++cursor) {
+    SCOPED_TRACE(cursor);
+    Cursor = static_cast<uint8_t>(cursor);
+    std::memset(Frame, 0, sizeof Frame);
+    DrawTickList("First", 1, 2, 60);
+    DrawTickList("Second", 3, 4, 92);
+    for (int i = 1; i <= 4; ++i) {
+      SCOPED_TRACE(names[i - 1]);
+      const int y0 = lines[i - 1] + 1;
+      const int y1 = lines[i - 1] + 8;
+      const bool current = i == cursor;
+      EXPECT_GT(Count(y0, y1, 141, 200, current ? kColour11 : kColour3), 10);
+      EXPECT_EQ(0, Count(y0, y1, 141, 200, current ? kColour3 : kColour11));
+      // The mark shows whether or not the cursor is on the item.
+      EXPECT_EQ(TickList[i].mark == kTicked, NonZero(y0, y1, 133, 136) > 0);
+    }
+  }
 }
 
 TEST_F(FormDialogs, ConfirmAbortAnswersOnlyToYOrN) {
@@ -157,7 +244,7 @@
   ShortString answer;
   std::memset(Frame, 0, sizeof Frame);
   AskText("Prompt", 100, answer);
-  EXPECT_EQ(std::string("abcd "), std::string(reinterpret_cast<const char*>(answer.bytes + 1), answer.Length()));
+  EXPECT_EQ("abcd ", Text(answer));
   EXPECT_EQ(0, AbortRequested);
   EXPECT_EQ(3, host.polls);  // polled until Enter was released
   EXPECT_EQ(0, Machine.typeAheadCount);
@@ -181,13 +268,55 @@
   EXPECT_EQ('n', answer.bytes[40]);
 }
 
+TEST_F(FormDialogs, AskTextAtItsLimitStaysEditableAndCentred) {
+  for (int i = 0; i < kAnswerLimit + 3; ++i) host.QueueKey('m');
+  host.QueueKey(kCharBackspace);
+  host.QueueText("Zm");
+  host.QueueKey(kCharEnter, kScanEnter);
+  host.QueuePort(kScanEnter | 0x80);
+  ShortString answer;
+  std::memset(Frame, 0, sizeof Frame);
+  AskText("Prompt", 60, answer);
+  EXPECT_EQ(std::string(kAnswerLimit - 1, 'm') + "Z", Text(answer));
+  // The widest answer: columns 81 to 240.
+  const int left = 160 - 2 * kAnswerLimit;
+  const int right = 160 + 2 * kAnswerLimit;
+  EXPECT_GT(Count(69, 76, left + 1, left + 4, kColour7), 0);
+  EXPECT_GT(Count(69, 76, right - 3, right, kColour7), 0);
+  EXPECT_EQ(0, NonZero(69, 76, 0, left));
+  EXPECT_EQ(0, NonZero(69, 76, right + 1, 319));
+}
+
+TEST_F(FormDialogs, AskTextTakesPrintableCharactersOnly) {
+  const uint8_t typed[] = {1,   kFirstPrintable - 1, kFirstPrintable,
+                           'A', kLastPrintable,      kLastPrintable + 1,
+                           ColourCode(7)};
+  for (uint8_t c : typed) host.QueueKey(c);
+  host.QueueKey(kCharEnter, kScanEnter);
+  host.QueuePort(kScanEnter | 0x80);
+  ShortString answer;
+  AskText("Prompt", 60, answer);
+  EXPECT_EQ(" A~", Text(answer));
+  // An ignored key presents like any other.
+  EXPECT_EQ(1 + 8, host.presents);
+}
+
+TEST_F(FormDialogs, AskTextAbortWithNothingTypedLeavesTheAnswerEmpty) {
+  host.QueueText("\x1bN\x1bY");
+  ShortString answer;
+  AskText("Prompt", 60, answer);
+  EXPECT_EQ(1, AbortRequested);
+  EXPECT_EQ(0, answer.Length());
+  EXPECT_TRUE(host.keys.empty());
+}
+
 TEST_F(FormDialogs, AskTextAbortKeepsWhatWasTyped) {
   host.QueueText("ab\x1bnc\x1bq");
   host.QueueKey('y');
   ShortString answer;
   AskText("Prompt", 60, answer);
   EXPECT_EQ(1, AbortRequested);
-  EXPECT_EQ(std::string("abc"), std::string(reinterpret_cast<const char*>(answer.bytes + 1), answer.Length()));
+  EXPECT_EQ("abc", Text(answer));
   EXPECT_EQ(0, host.polls);  // no wait for an Enter release
   EXPECT_TRUE(host.keys.empty());
 }
@@ -220,6 +349,26 @@
   }
 }
 
+TEST_F(FormDialogs, PollTickListHeldKeyStepsAndWrapsInListsOfEverySize) {
+  for (uint8_t n = 1; n <= kTickListSize; ++n) {
+    SCOPED_TRACE(int{n});
+    StartTickList(kFullList, n);
+    host.waited = 0;
+    // Queued once, the key stays at the port: one step per call.
+    host.QueuePort(kScanDown);
+    for (int step = 1; step <= n; ++step) {
+      PollTickList(n);
+      EXPECT_EQ(step % n + 1, Cursor);
+    }
+    host.QueuePort(kScanUp);
+    for (int step = 1; step <= n; ++step) {
+      PollTickList(n);
+      EXPECT_EQ(n - step + 1, Cursor);
+    }
+    EXPECT_EQ(2 * n * 100, host.waited);
+  }
+}
+
 TEST_F(FormDialogs, PollTickListSpaceTogglesOncePerPress) {
   const char* names[] = {"One", "Two"};
   StartTickList(names, 2);
@@ -238,6 +387,21 @@
   EXPECT_EQ(kUnticked, TickList[2].mark);
 }
 
+TEST_F(FormDialogs, PollTickListSpaceLeavesTheOtherItemsAlone) {
+  StartTickList(kFullList, kTickListSize);
+  for (uint8_t item = 1; item <= kTickListSize; ++item) {
+    SCOPED_TRACE(int{item});
+    Cursor = item;
+    host.QueuePort(kScanSpace);
+    host.QueuePort(kScanSpace | 0x80);
+    PollTickList(kTickListSize);
+    EXPECT_EQ(item, Cursor);
+    for (int i = 1; i <= kTickListSize; ++i) {
+      EXPECT_EQ(i <= item ? kTicked : kUnticked, TickList[i].mark) << "item " << i;
+    }
+  }
+}
+
 TEST_F(FormDialogs, PollTickListEnterEndsAndEscapeAsksFirst) {
   const char* names[] = {"One", "Two"};
   StartTickList(names, 2);
